The sampling cases set the interval once, before the first frame, and keep it for the whole run of a filter. The interval can also be set while frames are flowing, and no case says which frames are sampled then. Cover it: raising and lowering the interval, right after a sample and between two samples, during the warm-up, down to zero, and twice in one run. Also cover a second filter whose interval is already below the count it takes over. A filter that restarted or missed its count at such a moment would skip or shift comparisons without any test noticing.

Each parameterised case is a single interval, a number of frames and the set of frames expected to be sampled. The test body calls SetInterval(c.interval) once on a new graph and then pushes frames 1 to c.frames in one loop. Nothing can happen between two frames, so a Case has no way to describe an interval that changes during the run. The filter does allow that: it keeps the interval in an atomic member, and the parameter can be set through its control interface at any time.

The rule I want to pin down is that a frame is sampled when the count since the last sample has reached the interval in force, once the warm-up is over. A fixed interval exercises this only in a regular rhythm. A change made halfway to the next sample raises two more questions: whether the count survives the change, and whether a count that already exceeds the new interval triggers at once.

Take an interval of 5 that becomes 7 after frame 17. Frames 9 and 14 are sampled first, so the count stands at 3 when the change comes. If the count is kept, the next samples are 21 and 28. If the change restarted it, the next would be 24. The present cases cannot express this at all, because their only interval is set before frame 1. With the change recorded in the case, the expected set is 9, 14, 21, 28, and a restarted count fails it.

Lowering needs two cases, because the new interval may lie above or below the current count. With interval 10 the first sample is frame 10. Setting 6 after frame 13 leaves a count of 3, so frame 16 is next, followed by 22 and 28. With interval 20 the first sample is frame 20, and setting 3 after frame 26 finds a count of 6. Frame 27 must then be sampled immediately, followed by 30 and 33. A filter that tested for equality with the interval would miss frame 27, and the case would report the difference.

The remaining parameterised cases cover other moments. Raising from 1 to 4 right after the sample at frame 12 gives 16 and 20. Lowering from 20 to 3 after frame 4 falls inside the warm-up, so frame 9 is still the first sample and 12, 15 and 18 follow. Setting 0 after frame 14 makes each later frame a sample, so an interval of 10 gives 10, 15, 16 and 17. The last case changes the interval twice, from 3 to 1 and then to 5, to show that a second change works like the first.

I extend Case with a list of changes instead of writing a separate death test for each sequence. Each change holds the frame after which it applies and the new interval. The list comes last in the struct and defaults to empty, so the present four-value cases still compile and mean the same. Separate tests would repeat the workspace, the graph and the exit check seven times, and the expected frames would be harder to compare side by side.

The pushing loop moves into a helper that sets the starting interval, pushes each frame and then applies any change tied to that frame number. Applying the change after the push makes the boundary unambiguous: the named frame still runs under the old interval and the following one under the new. The helper also keeps nested loops out of the EXPECT_EXIT block. It scans the whole list for each frame, which costs nothing at this size and does not depend on the order of the list.

The new cases go into an instantiation of their own, because the comment on the present one speaks of its last case, and appending to that list would make the comment false. Both instantiations need the same name generator, so the lambda becomes a small function that they share. It returns the same names, so the present test names do not change.

The count also outlives a filter, since the counters belong to the process. The parameterised test uses only one graph, so I write a separate test for a second filter. The first filter runs with interval 5 for 12 frames and samples frame 9, which leaves a count of 3. The second filter has interval 2, so its first frame, 13, is already due, and 15, 17 and 19 follow. Frame 9 must not appear in the result, because the first filter never gets a second sample to compare it with.

Each expected set ends with a comparison that includes its last sample, and each filter takes at least two samples if it is to show up at all. That matters because the sampled frames are probably read from the recorded comparisons, where a lone sample leaves no trace. The child process still exits with 0 only when the two sets are equal, so the new cases are as strict as the present ones.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -41,14 +42,34 @@
   std::exit(1);
 }
 
+// Another interval, set once frame `after` has been pushed.
+struct Change {
+  int after;
+  int interval;
+};
+
 struct Case {
   const char* name;
   int interval;
   int frames;
   std::set<int> sampled;
+  std::vector<Change> changes = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// Pushes frames 1 to c.frames, making each change right after its frame.
+void PushFrames(MotionGraph& graph, const Case& c) {
+  graph.SetInterval(c.interval);
+  for (int n = 1; n <= c.frames; ++n) {
+    graph.Push(Numbered(n));
+    for (const Change& change : c.changes) {
+      if (change.after == n) graph.SetInterval(change.interval);
+    }
+  }
+}
 
 class Sampling : public ::testing::TestWithParam<Case> {
  protected:
@@ -61,8 +82,7 @@
       {
         TempWorkspace workspace;
         MotionGraph graph(kWidth, kHeight);
-        graph.SetInterval(c.interval);
-        for (int n = 1; n <= c.frames; ++n) graph.Push(Numbered(n));
+        PushFrames(graph, c);
         Report(SampledFrames(), c.sampled);
       },
       ::testing::ExitedWithCode(0), "");
@@ -77,7 +97,20 @@
                                            Case{"three", 3, 19, {9, 12, 15, 18}}, Case{"nine", 9, 27, {9, 18, 27}},
                                            Case{"ten", 10, 30, {10, 20, 30}}, Case{"twenty", 20, 45, {20, 40}},
                                            Case{"one_sample_only", 5, 13, {}}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// A new interval leaves the count since the last sample as it stands: the next sample
+// comes when that count reaches the new interval, at once when it is already past it.
+INSTANTIATE_TEST_SUITE_P(
+    IntervalChanges, Sampling,
+    ::testing::Values(Case{"raised_right_after_a_sample", 1, 21, {9, 10, 11, 12, 16, 20}, {{12, 4}}},
+                      Case{"raised_between_samples", 5, 28, {9, 14, 21, 28}, {{17, 7}}},
+                      Case{"lowered_above_the_count", 10, 30, {10, 16, 22, 28}, {{13, 6}}},
+                      Case{"lowered_below_the_count", 20, 34, {20, 27, 30, 33}, {{26, 3}}},
+                      Case{"lowered_to_zero", 10, 17, {10, 15, 16, 17}, {{14, 0}}},
+                      Case{"lowered_in_the_warm_up", 20, 19, {9, 12, 15, 18}, {{4, 3}}},
+                      Case{"changed_twice", 3, 30, {9, 12, 13, 14, 15, 20, 25, 30}, {{12, 1}, {15, 5}}}),
+    CaseName);
 
 TEST(SamplingAcrossInstances, ASecondFilterGetsNoWarmUpAndContinuesTheCount) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -98,4 +131,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SamplingAcrossInstances, ASecondFilterMeasuresTheCountByItsOwnInterval) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TempWorkspace workspace;
+        int n = 0;
+        {
+          MotionGraph first(kWidth, kHeight);
+          first.SetInterval(5);
+          while (n < 12) first.Push(Numbered(++n));  // samples frame 9 only
+        }
+        MotionGraph second(kWidth, kHeight);
+        second.SetInterval(2);
+        while (n < 20) second.Push(Numbered(++n));  // the count stood at 3, past 2: 13 at once
+        Report(SampledFrames(), {13, 15, 17, 19});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
